Some V4L2 drivers support capture but do not list frame sizes for their pixel formats. For such a camera, EnumFormats currently leaves out even formats we can decode, so it can return an empty list although the camera could deliver pictures, and the operator has no size to choose.

When a decodable format comes without listed sizes, offer the sizes that the driver says it would accept, or at least the size currently set if the driver cannot tell. Listing must not change the camera's format. Cameras that do list their sizes must get the same result as today.

EnumFormats walks the pixel formats and, for each decodable one, asks VIDIOC_ENUM_FRAMESIZES for index 0, 1, 2 and so on. The first failing call leaves the inner loop. That is the right way to detect the end of a list, but the same break also handles a driver that fails on index 0 because it does not implement the call. In that case nothing is appended for the format, and the outer loop moves on as if the format did not exist.

VIDIOC_ENUM_FRAMESIZES is optional in V4L2, so this is legal driver behaviour and not a broken camera. It is typical of older drivers and of capture hardware with a scaler. The interface promises every size of every decodable compression, and the engine builds its resolution list when a device is opened, probably from this result. A camera in this state can therefore be opened, yet it offers no resolution to pick.

V4L2 has a second way to learn sizes, which is VIDIOC_TRY_FMT. It takes a complete format, and the driver writes back what it would really use, without changing its state. That last property decides the matter for me. Calling VIDIOC_S_FMT for each candidate and reading the result would give similar answers, but it would change the camera's format as a side effect of listing. It would also fail while buffers are allocated, and the device interface lets calls other than streaming come from the caller's thread.

The candidates already exist. SizesOfStepwiseRange holds a local table of twelve common camera sizes, from 320x240 to 4208x3120, which it uses to pick entries from a range. I move that table to file scope as kCommonSizes, so that the range code and the new probing share one list. The values and their order stay the same, so the function returns what it returns today, including for the call with a width step of 300 that a test already makes.

TrySize handles one candidate. It fills in the size, the pixel format and V4L2_FIELD_NONE, and it stores the driver's answer back into the pair. The field order matters because a driver may limit the height differently for interlaced video, and SetFormat asks for the same one, so a listed size should still be granted when it is set later. An answer with a different pixel format counts as a refusal, because that size would otherwise be listed under a compression the camera does not provide at it.

I keep the size the driver returns rather than accepting only exact matches. If I insisted on exact matches, a camera whose only size is 720x576 would turn each common size into 720x576 and still end up with nothing listed. With the returned size, that camera yields 720x576 once. The price is that many requests collapse to the same answer, so ProbedSizes looks each answer up with std::find before appending it. A dozen entries do not justify a set, and the vector keeps the order of the requests.

Common sizes alone would miss a maximum above 4208x3120 or between two entries. The range code already handles this by appending the maximum, and probing should not be worse. I therefore add one last request of 16384x16384, which a driver with a limit reduces to its largest size. A driver that grants this request unchanged has told me nothing about the sensor, so an answer that still reaches kOversizeRequest in either dimension is dropped. The limit is also low enough that width times height times two bytes fits in 32 bits, in case a driver computes the image size carelessly.

Take a YUYV driver without a size list that supports 640x480 and 1280x720, and that answers with the largest of the two that fits inside the request, or with 640x480 when neither fits. Today the call for index 0 fails, the loop ends and the format contributes no entry. With probing, 320x240, 640x480, 800x600 and 1024x768 all come back as 640x480, while 1280x720 and the larger requests come back as 1280x720. The result is two entries of type VIDEO_TYPE_YUY2, 640x480 followed by 1280x720.

VIDIOC_TRY_FMT is itself optional, so probing can also come back empty. The one size that is still known to work is the one currently set. EnumFormats then calls QueryFormat and uses that size, provided the current pixel format is the one being listed and neither dimension is zero. If such a driver is set to YUYV at 720x576, the YUYV format yields exactly that entry, where it yields none today. A second format on the same driver still yields nothing, because I have no evidence of any size for it and I prefer a short list to a guessed one.

A refused probe skips only that candidate and does not stop the loop. Some drivers reject a size they dislike instead of adjusting it, and stopping at 320x240 would lose everything above it. The worst case is thirteen failing calls per format, which is cheap for an operation that runs when formats are listed and not once per frame. A camera that has been unplugged fails all of them and then the format query as well, so it still contributes nothing.

Drivers that list sizes must not notice any of this. I record the length of formats before the size loop and continue with the next pixel format as soon as the loop has appended something. For them no additional call reaches the driver, and the entries and their order come from the same code as before. The comparison also covers a range that produces no size because its maximum is zero. Such a format has no usable list either, so trying sizes is the sensible answer there too.

I considered moving the size loop into its own function and choosing between two sources in EnumFormats. That would read slightly better, but it would rewrite code that works for the sake of symmetry, and the length check needs only one variable. The new helpers are free functions in the unnamed namespace that take the IDeviceIo reference and the descriptor, because they need nothing else from the class. This also leaves the class declaration alone.

Two comments need attention. The one above EnumFormats speaks only of walking lists, so it has to mention that sizes may be found by trying. The comment at the top of the file says which operations leave the streaming members alone, and listing formats belongs there. It reads the descriptor and changes neither a member nor the camera's format, and a later maintainer should not replace the probe with a real format change.

A test can drive all this through an emulated IDeviceIo. It should make VIDIOC_ENUM_FRAMESIZES fail at index 0 and answer VIDIOC_TRY_FMT by clamping, then expect distinct sizes that end with the maximum. It should also refuse VIDIOC_TRY_FMT and expect only the current size under the current pixel format, and grant 16384x16384 unchanged and expect it to be absent. Finally, it should check that no VIDIOC_S_FMT is issued, and that a camera with listed sizes receives no VIDIOC_TRY_FMT.

@@ -4,7 +4,8 @@
  * filled buffer, converts it and hands it back. The cached format decides how a frame is decoded,
  * so it is refreshed after every format change and before each start. Stopping undoes the start in
  * reverse, and the destructor does so before closing the descriptor. Control calls use only the
- * descriptor and leave the streaming members alone.
+ * descriptor and leave the streaming members alone. Listing the formats likewise only asks the
+ * driver: it changes neither the members nor the format in force.
  */
 #include "capture/video/V4l2CaptureDevice.h"
 
@@ -25,6 +26,17 @@
 
 // Only a request: the driver may grant another number, and StartStreaming works with what it gets.
 constexpr uint32_t kBufferCount = 4;
+
+// Sizes that cameras commonly offer. They serve as candidates wherever the driver does not name
+// its sizes one by one.
+constexpr std::pair<int, int> kCommonSizes[] = {
+    {320, 240},   {640, 480},   {800, 600},   {1024, 768},  {1280, 720},  {1280, 960},
+    {1600, 1200}, {1920, 1080}, {2048, 1536}, {2592, 1944}, {3264, 2448}, {4208, 3120},
+};
+
+// Width and height of a request beyond any real camera, which a driver cuts down to its maximum.
+// Still small enough for width * height * 2 to fit in 32 bits.
+constexpr int kOversizeRequest = 16384;
 
 CameraControlType ControlTypeOf(uint32_t v4l2Type)
 {
@@ -52,6 +64,44 @@
     return 0;
 }
 
+// Replaces the size by the one the driver would use for it, without setting anything. False when
+// the driver refuses the request or would switch to another pixel format.
+bool TrySize(IDeviceIo& io, int fd, uint32_t fourcc, std::pair<int, int>& size)
+{
+    v4l2_format f{};
+    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    f.fmt.pix.width = uint32_t(size.first);
+    f.fmt.pix.height = uint32_t(size.second);
+    f.fmt.pix.pixelformat = fourcc;
+    // The field order SetFormat asks for, so that setting a listed size later gets the same answer.
+    f.fmt.pix.field = V4L2_FIELD_NONE;
+    if (io.Ioctl(fd, VIDIOC_TRY_FMT, &f) != 0 || f.fmt.pix.pixelformat != fourcc)
+        return false;
+    size = {int(f.fmt.pix.width), int(f.fmt.pix.height)};
+    return size.first > 0 && size.second > 0;
+}
+
+// The sizes of a format whose driver lists none: what it makes of each common size and of an
+// oversized request, each answer once. Empty when the driver cannot try formats.
+// Example: a camera with only 720x576 answers every request with that size and gives one entry.
+std::vector<std::pair<int, int>> ProbedSizes(IDeviceIo& io, int fd, uint32_t fourcc)
+{
+    std::vector<std::pair<int, int>> requests(std::begin(kCommonSizes), std::end(kCommonSizes));
+    requests.emplace_back(kOversizeRequest, kOversizeRequest);
+    std::vector<std::pair<int, int>> sizes;
+    for (std::pair<int, int> size : requests) {
+        // Some drivers refuse a size instead of adjusting it, so the others are still tried.
+        if (!TrySize(io, fd, fourcc, size))
+            continue;
+        // A driver that grants the oversized request as it is does not tell its real maximum.
+        if (size.first >= kOversizeRequest || size.second >= kOversizeRequest)
+            continue;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 // Example: 160x120 to 1920x1080 in steps of 16 both ways gives 800x600 and 1920x1080. 640x480
@@ -59,15 +109,11 @@
 std::vector<std::pair<int, int>> SizesOfStepwiseRange(int minWidth, int maxWidth, int stepWidth, int minHeight,
                                                       int maxHeight, int stepHeight)
 {
-    static const std::pair<int, int> kCommon[] = {
-        {320, 240},   {640, 480},   {800, 600},   {1024, 768},  {1280, 720},  {1280, 960},
-        {1600, 1200}, {1920, 1080}, {2048, 1536}, {2592, 1944}, {3264, 2448}, {4208, 3120},
-    };
     // A driver may report a step of 0, which would make the remainder below divide by zero.
     stepWidth = std::max(1, stepWidth);
     stepHeight = std::max(1, stepHeight);
     std::vector<std::pair<int, int>> sizes;
-    for (auto [w, h] : kCommon) {
+    for (auto [w, h] : kCommonSizes) {
         if (w < minWidth || w > maxWidth || h < minHeight || h > maxHeight)
             continue;
         if ((w - minWidth) % stepWidth != 0 || (h - minHeight) % stepHeight != 0)
@@ -122,8 +168,8 @@
 }
 
 // Walks the formats and, for each decodable one, its frame sizes; the kernel ends either list by
-// failing the call for the next index. A size offered in both Motion-JPEG and YUYV appears once
-// per format.
+// failing the call for the next index. A driver need not list sizes at all; those it accepts are
+// then found by trying. A size offered in both Motion-JPEG and YUYV appears once per format.
 std::vector<VideoFormatInfo> CV4l2CaptureDevice::EnumFormats()
 {
     std::vector<VideoFormatInfo> formats;
@@ -136,10 +182,12 @@
         const int type = VideoTypeOfFourcc(desc.pixelformat);
         if (type == 0)
             continue;
+        const size_t countBefore = formats.size();
         for (uint32_t j = 0;; ++j) {
             v4l2_frmsizeenum size{};
             size.index = j;
             size.pixel_format = desc.pixelformat;
+            // Fails at the end of the list, or at once with a driver that lists no sizes.
             if (io_.Ioctl(fd_, VIDIOC_ENUM_FRAMESIZES, &size) != 0)
                 break;
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
@@ -154,6 +202,19 @@
                 formats.push_back({type, w, h});
             break;  // a range is the only entry of its format
         }
+        if (formats.size() > countBefore)
+            continue;
+        std::vector<std::pair<int, int>> sizes = ProbedSizes(io_, fd_, desc.pixelformat);
+        // Trying formats is optional for a driver as well. Without it, the size in force is the
+        // only one known to work, and only for the pixel format in force.
+        if (sizes.empty()) {
+            v4l2_pix_format current{};
+            if (QueryFormat(current) && current.pixelformat == desc.pixelformat && current.width > 0 &&
+                current.height > 0)
+                sizes.emplace_back(int(current.width), int(current.height));
+        }
+        for (auto [w, h] : sizes)
+            formats.push_back({type, w, h});
     }
     return formats;
 }
